The posting test only posts counts of the whole shop, although a count can also be made of one category. If a one-category posting with uncounted goods set to zero wiped the stock of goods outside that category, this test would still pass. Please cover one-category counts: posting them with uncounted goods left or zeroed must match the equivalent movement slip and leave other goods alone, from the stocktake window too. Also check what such a sheet holds, how scans of goods outside it behave, its totals, and that discarding it frees the way for another count.

The posting test has one parameter, toZero, and always calls start with an empty category. Its sheet therefore always holds the three goods of the fixture, as the check for 3 rows in kcpdmx says. Both of its data rows describe the same whole-shop count and differ only in what happens to the goods nobody counted.

That leaves the riskiest combination open. Setting uncounted goods to zero is right for goods on the sheet and badly wrong for goods that were never on it. With a whole-shop sheet the two groups cannot be told apart, because nothing lies outside the sheet. A posting that walked the catalogue instead of the sheet would give the same result there and pass.

The input category 零食 with toZero true shows the difference. The sheet then holds one article, code SP, with a book quantity of 0, and it is counted as 2. The expected stocks are 10/50.00 for KKKL, 4/6.00 for 6901234567892 and 2/4.00 for SP. The present lines cannot express this case. Their nearest one, the whole shop with toZero true, expects 7/35.00, 0/0.00 and 2/4.00, so the second article is supposed to go to zero there. In the new case the same 0/0.00 would be a failure.

The comparison with a hand-made movement slip is the strongest check in this test, since it covers stock, value, ledger and slip together. I want one-category counts to go through it too, so I add the category as a data column instead of writing a second, weaker posting test. Two booleans derived from the category say whether the drinks and the snacks are on the sheet. They decide the expected number of sheet rows, which goods get counted, and which lines the hand-made slip carries. The order of the slip lines stays by name, because leaving lines out does not reorder the rest.

The final stock check computes one of its three values from toZero. With a category that would become a nest of conditions repeating the logic under test. I prefer to state the three expected stocks in each data row, where they can be read at a glance. The two existing rows keep exactly the values they have now: 7/35.00 and 2/4.00 in both, and 4/6.00 or 0/0.00 for the article that is not counted.

For 饮料 I use both settings of toZero. KKKL is counted as 7, so it ends at 7/35.00 either way, and the uncounted article ends at 4/6.00 or 0/0.00. SP stays at 0/0.00 because it is not on the sheet. That last value proves little on its own, since SP starts at zero. This is why the 零食 row matters, where the goods outside the sheet do have stock.

The sheet itself deserves a direct check in the domain functions. A count started for 饮料 should carry its category and hold two lines, KKKL first and 6901234567892 second. Starting one for 零食 meanwhile must be refused: the header says there is at most one open count, and a different category might look like a reasonable exception. A scan of SP must answer NotFound although SP is in the catalogue, because a scan only concerns goods on the sheet. A scan of KKKL must answer Added, name the first line and report a quantity of 1.

Totals are worth pinning on the same sheet. After that one scan, with uncounted goods going to zero, one line is counted and one is not, and both differ. The quantity is −9 − 4 = −13. At unit costs of 5 and 1.5 the value is −45 − 6 = −51.00. Both lines and both unit costs take part, so a total that skipped the uncounted line would show up as −9 and −45.00.

Discarding is the other way a count ends, and it fits here because the refused second start leads straight to it. After discard there should be no open count and no rows left in kcpdmx, and KKKL should still stand at 10/50.00. A count of 零食 can then start, with one line. I do not check what discard does to a posted count. The header says it is for open ones only, but not whether the call throws or does nothing.

The window needs its own case, because it passes the chosen category on and asks about the uncounted goods. I first give SP a stock of 6 worth 12, so that the goods outside the sheet have something to lose. With 饮料 chosen and KKKL scanned once, the first question must speak of 1 uncounted article. Had the window started a whole-shop count, it would say 2. After two yes answers the slip number is YDD20240315001, and the stocks are 1/5.00, 0/0.00 and, for SP, an untouched 6/12.00.

In that window test I pin only the beginning of the first question and the final success message. The exact wording of the confirmation in between is probably the usual one with other numbers, but the totals check already covers those numbers without depending on the text. I show the window before choosing the category, so the test does not rely on whether the category box is filled before the window appears. The stock change for SP happens before the count starts, so no warning about moved stock should come into play.

The new tests take the goods' names from the sheet's lines and identify the goods by code, which ties each stock check to the line it belongs to. Everything they call is already declared in the stocktake header or in the window's accessors, so no new include is needed. The comment above the posting test and the one at the top should both mention one-category counts, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Stocktake: the sheet, counts typed and scanned (a scanner's burst is one scan), hanging and
-// resuming, uncounted goods both ways, and posting as an audited movement slip of the differences.
+// resuming, uncounted goods both ways, counts of one category, and posting as an audited
+// movement slip of the differences.
 #include "domain/records/stocktake.h"
 #include "ui/records/sliprecords.h"
 #include "ui/records/stocktakewindow.h"
@@ -114,21 +115,31 @@
 
     // Posting a count leaves the shop exactly as a movement slip of its differences, entered
     // and checked out in the movement slip window's way, would: stock, value, ledger and slip.
+    // A count of one category leaves the goods of the others alone, whatever becomes of the
+    // uncounted ones.
     void postingIsAMovementSlip_data() {
+        QTest::addColumn<QString>("category");   // "" = the whole shop
         QTest::addColumn<bool>("toZero");
-        QTest::newRow("uncounted left") << false;
-        QTest::newRow("uncounted to zero") << true;
+        QTest::addColumn<QStringList>("stocks");   // afterwards: KKKL, 6901234567892, SP
+        QTest::newRow("uncounted left") << "" << false << QStringList{"7/35.00", "4/6.00", "2/4.00"};
+        QTest::newRow("uncounted to zero") << "" << true << QStringList{"7/35.00", "0/0.00", "2/4.00"};
+        QTest::newRow("drinks, uncounted left") << "饮料" << false << QStringList{"7/35.00", "4/6.00", "0/0.00"};
+        QTest::newRow("drinks, uncounted to zero") << "饮料" << true << QStringList{"7/35.00", "0/0.00", "0/0.00"};
+        QTest::newRow("snacks, uncounted to zero") << "零食" << true << QStringList{"10/50.00", "4/6.00", "2/4.00"};
     }
     void postingIsAMovementSlip() {
         QFETCH(bool, toZero);
+        QFETCH(QString, category);
+        QFETCH(QStringList, stocks);
+        const bool drinks = category != "零食", snacks = category != "饮料";   // on the sheet
         QStringList viaCount, viaSlip;
         {
             TestDb db;
             shelf();
-            const qint64 id = *start({}, "系统管理员");
-            QCOMPARE(TestDb::count("kcpdmx", "pdid=?", {id}), 3);
-            setCounted(lineOf(id, "可口可乐"), D("7"));
-            setCounted(lineOf(id, "薯片"), D("2"));   // 雪碧 not counted
+            const qint64 id = *start(category, "系统管理员");
+            QCOMPARE(TestDb::count("kcpdmx", "pdid=?", {id}), (drinks ? 2 : 0) + (snacks ? 1 : 0));
+            if (drinks) setCounted(lineOf(id, "可口可乐"), D("7"));
+            if (snacks) setCounted(lineOf(id, "薯片"), D("2"));   // 雪碧 not counted
             QCOMPARE(post(id, toZero, "王小明", "系统管理员"), QString("YDD20240315001"));
             viaCount = outcome();
             QCOMPARE(TestDb::scalar("select zt||dh||gzrq||wpgl from kcpd where id=?", {id}).toString(),
@@ -143,9 +154,9 @@
                 TestDb::exec("insert into rkglc (dh, bj, txm, ppgg, dw, sl, jg, je) values ('YDD20240315001', 'dz', ?, ?, '瓶', ?, ?, ?)",
                              {code, name, R(sl), R(jg), QVariant::fromValue<qlonglong>(Slips::lineAmount(D(sl), D(jg)).raw())});
             };
-            line("KKKL", "可口可乐", "-3", "5");   // in the sheet's order: by name
-            line("SP", "薯片", "2", "2");
-            if (toZero) line("6901234567892", "雪碧", "-4", "1.5");
+            if (drinks) line("KKKL", "可口可乐", "-3", "5");   // in the sheet's order: by name
+            if (snacks) line("SP", "薯片", "2", "2");
+            if (drinks && toZero) line("6901234567892", "雪碧", "-4", "1.5");
             Slips::Header h;
             h.number = "YDD20240315001";
             h.date = "2024-03-15";
@@ -156,7 +167,7 @@
             viaSlip = outcome();
         }
         QCOMPARE(viaCount, viaSlip);
-        QCOMPARE(viaCount.mid(0, 3), (QStringList{"可口可乐 7/35.00", toZero ? "雪碧 0/0.00" : "雪碧 4/6.00", "薯片 2/4.00"}));
+        QCOMPARE(viaCount.mid(0, 3), (QStringList{"可口可乐 " + stocks[0], "雪碧 " + stocks[1], "薯片 " + stocks[2]}));
     }
 
     // A count is stored as it goes: left (window closed, program ended) it comes back as it was,
@@ -304,6 +315,64 @@
         QVERIFY(printed.contains("薯片"));
     }
 
+    // A count of one category: its sheet holds that category's goods only, a scan of other goods
+    // finds nothing, and thrown away it leaves the stock as it was and makes room for the next.
+    void oneCategory() {
+        TestDb db;
+        shelf();
+        const qint64 id = *start("饮料", "系统管理员");
+        const Count sheet = load(id);
+        QCOMPARE(sheet.category, QString("饮料"));
+        QCOMPARE(sheet.lines.size(), 2);
+        QCOMPARE(sheet.lines[0].code, QString("KKKL"));   // by name
+        QCOMPARE(sheet.lines[1].code, QString("6901234567892"));
+        QVERIFY(!start("零食", "系统管理员"));   // not beside it, though the goods differ
+        QVERIFY(scan(id, "SP").result == Scan::NotFound);
+        const Scan one = scan(id, "KKKL");
+        QVERIFY(one.result == Scan::Added);
+        QCOMPARE(one.lineId, sheet.lines[0].id);
+        QCOMPARE(one.counted.toString(), QString("1"));
+        const Totals t = totals(load(id).lines, true);
+        QCOMPARE(t.counted, 1);
+        QCOMPARE(t.uncounted, 1);
+        QCOMPARE(t.differing, 2);
+        QCOMPARE(t.quantity.toString(), QString("-13"));   // −9 − 4
+        QCOMPARE(t.value.format00(), QString("-51.00"));   // −45 − 6
+        discard(id);
+        QVERIFY(!openCount());
+        QCOMPARE(TestDb::count("kcpdmx"), 0);
+        QCOMPARE(stock(sheet.lines[0].name), QString("10/50.00"));
+        const std::optional<qint64> next = start("零食", "系统管理员");
+        QVERIFY(next.has_value());
+        QCOMPARE(load(*next).lines.size(), 1);
+    }
+
+    // The same from the window: it asks about the uncounted goods of the category only, and
+    // setting them to zero leaves the stock of the other goods.
+    void postOneCategoryFromTheWindow() {
+        TestDb db;
+        MsgScript msgs;
+        shelf();
+        TestDb::exec("update sp set kcsl=?, kcje=? where txm='SP'", {R("6"), R("12")});
+        TFkcpd1 w;
+        w.show();
+        w.categoryBox()->setCurrentText("饮料");
+        w.button("BB1")->click();
+        w.handlerBox()->setText("店员");
+        w.scanCode("KKKL");   // 1 of 10
+        const QList<Line> sheet = w.model()->count().lines;
+        QCOMPARE(sheet.size(), 2);
+        msgs.clear();
+        msgs.answer(true);   // uncounted to zero
+        msgs.answer(true);
+        w.button("BB4")->click();
+        QVERIFY(msgs.texts()[0].startsWith("有 1 种商品没有盘点。"));
+        QCOMPARE(msgs.last(), QString("过账成功！库存异动单号：YDD20240315001"));
+        QCOMPARE(stock(sheet[0].name), QString("1/5.00"));
+        QCOMPARE(stock(sheet[1].name), QString("0/0.00"));
+        QCOMPARE(stock("薯片"), QString("6/12.00"));
+    }
+
     // A posted count's slip stays as it is: its un-audit from the movement records is refused,
     // naming the count, and stock and count are left posted; its reason is one of the movement
     // reasons, also after clearing took them away.
